In the system management service's default operations, each body decides by hand whether its callback gets the missing-service error, a fixed fallback or a bare call. Value fetches also repeat the callback's result type. Nothing ties that choice to what the callback accepts, so a default for an error-taking callback could log the miss and then report success, and it would still compile. Make the callback's own type determine the kind of answer, and have the shared answering code refuse a fallback for a callback that can take an error. Answers, operation names and logging must stay as they are.

The default bodies that have a callback follow three patterns today. Where the callback takes a value-or-error, the body calls it with `missingValue<T>(...)`. Where it takes an optional error, the body calls it with `missing(...)`. Where it takes neither, the body calls `logMissing(...)` in one statement and then calls the callback in the next, with nothing, with a boolean, or with a boolean and a null `QString`. The header states this as one rule for the whole service, but the code applies it again by hand in each body.

The weak spot is the third pattern. Because logging and answering are two separate statements, nothing connects the decision to only log with the type of the callback. If `checkForUpdatesInitiatedByUser` were written as `logMissing("checkForUpdatesInitiatedByUser:callback:")` followed by `callback(std::nullopt)`, it would compile. `AFXErrorCallback` is documented as receiving nothing on success, so the caller would take a service that does not exist for a successful update check.

The value fetches have a smaller problem. `missingValue` cannot deduce `T`, so every fetch spells out a type such as `std::shared_ptr<AFXEnvironment>` that the callback's type already contains. A wrong type there is not dangerous, because the callback would not accept a different `BRValueOrError` and the compiler would object. It is still repetition, and it makes the longer bodies wrap over several lines just to name a type.

The callback's type already holds everything needed to choose the answer, so I let overload resolution choose it. A single name, `answerMissing`, takes the operation name and the callback. One overload matches `std::function<void(const BRValueOrError<T>&)>` and deduces `T` from it. A second one takes `AFXErrorCallback`. A third accepts any other callback together with the fallback values it should be given.

The third overload needs care, because a variadic template over `std::function<void(Results...)>` would also match the error-taking callbacks. I constrain it with a small variable template, `carriesError`, which is true for `std::optional<platform::Error>` and for any `BRValueOrError`. The parameter types go through `std::remove_cvref_t` first, since the callbacks declare them as const references. With the constraint in place, an error-taking callback has exactly one viable overload, and that overload has no room for a fallback.

Take `tearDownServiceWithCallback` as an example. Today it logs under `tearDownServiceWithCallback:` and then calls the callback with `false`. With the new helper it passes the same name, the callback and `false`. `Results` is deduced as `bool`, the constraint holds, and the helper logs first and then calls the callback with `false`. The caller gets the same value, in the same order relative to the log, as it does now.

For the error side, take `checkForUpdatesInitiatedByUser(true, callback)`. Today the callback receives an optional holding the missing-service error that names the operation. Afterwards the `AFXErrorCallback` overload passes exactly that, built by the same `missing` function. The difference appears only in a mistaken body: `answerMissing("checkForUpdatesInitiatedByUser:callback:", callback, std::nullopt)` finds no viable overload and fails to compile, so it can no longer quietly report success.

The completion callbacks need no overload of their own. For `std::function<void()>`, both `Results` and `Fallback` are empty packs, the fold over an empty pack with `||` is false, and the negated constraint is therefore true. The helper logs and calls `callback()`, which is what `pokeWithCallback`, `showSignInWithPresentationStyle` and `presentError` do today. A forgotten fallback is caught as well: passing a boolean callback with no value leads to `callback()` on a function that needs an argument, and that does not compile.

I considered deriving the fallback too, for instance by value-initialising each parameter, which would shorten the boolean cases further. That would be wrong here. `tearDownServiceWithCallback` answers `false`, while `prepareWholeSystemForTerminationWithCallback` answers `true`, because the header says a client that cannot be asked must never hold up the end of the system. Both have the same callback type, so the type can settle the kind of answer but not the value. The value therefore stays written in each body.

Another option is a macro that generates each body from its operation name. It would save a few more lines, but it would hide the signatures and give worse compiler messages, and the mismatch I care about would still need a type check underneath. Overloads need nothing beyond the standard library. The support header for `BRValueOrError` already uses a `requires` expression, so a constrained template fits the language version in use.

I also looked at whether the overloads could be ambiguous. A `std::function` converts to another one only if it can be called with the other's arguments. A boolean callback cannot be called with an optional error, because the conversion from `std::optional` to `bool` is explicit. A value-or-error callback cannot either, since the constructors of `BRValueOrError` are private and explicit. So the `AFXErrorCallback` overload attracts only callbacks that really take an optional error, and the deduced overload handles the value fetches.

Operations without a callback, such as `cancelConsumptiveInternetUsagePermission` and the activity calls, have nothing to answer, so they keep calling `logMissing` directly. The comment above `logMissing` has to mention them, since today it speaks only of operations whose callback takes no error. The comment at the top should also say that the callback's type decides the answer. The new templates use `std::function`, `std::optional` and `std::remove_cvref_t`, so I include their standard headers directly instead of depending on other headers for them.

Callers should notice nothing. The request classes call these operations on a service object, and the public signatures, the operation names and the service name all stay the same. The helpers live in the anonymous namespace, so no other file can depend on `missingValue` disappearing or on the new name. Each callback still runs synchronously and once per default. The rule has one limit: a body that calls its callback directly bypasses the helper, so the protection depends on defaults continuing to go through `answerMissing`.

Tests should pin the observable answers on a plain `AFXSystemManagementService`. One value fetch and one error callback should each receive an error for which `afx_isMissingService` is true, with the operation name under `AFXErrorProposeKey` if the constructor stores it there, as the key's comment suggests. Tear-down should give `false`, whole-system termination `true`, and the internet permission `false` with a null key. A counter in each callback should end at one by the time the call returns. The refusal of a fallback is a compile-time property inside the anonymous namespace, so an ordinary runtime test cannot reach it.

@@ -1,14 +1,19 @@
 /*
  * Gives each AFXSystemManagementService operation its default answer, and defines the service's
  * name. Every default goes through missing(), which makes the missing-service error naming this
- * service and the operation. Where the callback takes an error or a value-or-error, that error is
- * what it receives. Where it does not, the error is made only for its log, and the callback gets a
- * fixed fallback or is absent. Each default that has a callback calls it exactly once, before
- * returning, whatever the arguments.
+ * service and the operation. Where an operation has a callback, the callback's type decides the
+ * kind of answer: one that takes an error or a value-or-error receives that error; for any other
+ * the error is made only for its log, and the callback gets a fixed fallback or no argument.
+ * Without a callback there is only the log. Each default that has a callback calls it exactly
+ * once, before returning, whatever the arguments.
  */
 #include "AFXSystemManagementService.h"
 
 #include "SpecificTools/Errors/AFXErrors.h"
+
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -20,15 +25,39 @@
                                               QString::fromLatin1(operation));
 }
 
-// Operations whose callback takes no error only log it.
+// Operations that have no callback, or whose callback takes no error, only log it.
 void logMissing(const char* operation) {
     missing(operation);
 }
 
-// T must be given explicitly, as in missingValue<QString>(...), because nothing in the argument
-// lets it be deduced.
-template <typename T> BRValueOrError<T> missingValue(const char* operation) {
-    return BRValueOrError<T>::makeWithError(missing(operation));
+// Whether a callback parameter of this type can carry an error to the caller.
+template <typename T> constexpr bool carriesError = false;
+template <> constexpr bool carriesError<std::optional<platform::Error>> = true;
+template <typename T> constexpr bool carriesError<BRValueOrError<T>> = true;
+
+// answerMissing() calls an operation's callback once, with the answer of a service that does not
+// offer the operation. The callback's type selects the overload, so an operation does not choose
+// between the error and a fallback itself.
+
+// A value-or-error callback gets the error; T is deduced from the callback.
+template <typename T>
+void answerMissing(const char* operation, const std::function<void(const BRValueOrError<T>&)>& callback) {
+    callback(BRValueOrError<T>::makeWithError(missing(operation)));
+}
+
+// An error callback gets the error; no error would mean success.
+void answerMissing(const char* operation, const AFXErrorCallback& callback) {
+    callback(missing(operation));
+}
+
+// Any other callback gets the given fallback, one value for each of its parameters, and none for
+// a completion. The constraint refuses a fallback where the callback could take the error.
+template <typename... Results, typename... Fallback>
+    requires(!(carriesError<std::remove_cvref_t<Results>> || ...))
+void answerMissing(const char* operation, const std::function<void(Results...)>& callback,
+                   const Fallback&... fallback) {
+    logMissing(operation);
+    callback(fallback...);
 }
 
 } // namespace
@@ -42,59 +71,54 @@
 // The environment callback gets the error in place of an environment, so a caller sees a failure
 // rather than an empty result.
 void AFXSystemManagementService::fetchCurrentEnvironmentUpdated(bool, AFXEnvironmentCallback callback) {
-    callback(missingValue<std::shared_ptr<AFXEnvironment>>("fetchCurrentEnvironmentUpdated:callback:"));
+    answerMissing("fetchCurrentEnvironmentUpdated:callback:", callback);
 }
 
 void AFXSystemManagementService::fetchEnvironmentWithID(const std::shared_ptr<AFXEnvironmentID>&, bool,
                                                         AFXEnvironmentCallback callback) {
-    callback(missingValue<std::shared_ptr<AFXEnvironment>>("fetchEnvironmentWithID:isUpdated:callback:"));
+    answerMissing("fetchEnvironmentWithID:isUpdated:callback:", callback);
 }
 
 // No error can be passed, so the poke completes as if carried out and only the log records the
 // miss.
 void AFXSystemManagementService::pokeWithCallback(AFXSystemManagementCompletion callback) {
-    logMissing("pokeWithCallback:");
-    callback();
+    answerMissing("pokeWithCallback:", callback);
 }
 
 void AFXSystemManagementService::checkForUpdatesInitiatedByUser(bool, AFXErrorCallback callback) {
-    callback(missing("checkForUpdatesInitiatedByUser:callback:"));
+    answerMissing("checkForUpdatesInitiatedByUser:callback:", callback);
 }
 
 void AFXSystemManagementService::notifyFinderSyncExtensionLaunchedWithCallback(
     AFXSystemManagementCompletion callback) {
-    logMissing("notifyFinderSyncExtensionLaunchedWithCallback:");
-    callback();
+    answerMissing("notifyFinderSyncExtensionLaunchedWithCallback:", callback);
 }
 
 // False is the failure value the header documents, so a caller never takes a missing service for
 // one that will end.
 void AFXSystemManagementService::tearDownServiceWithCallback(AFXBooleanCallback callback) {
-    logMissing("tearDownServiceWithCallback:");
-    callback(false);
+    answerMissing("tearDownServiceWithCallback:", callback, false);
 }
 
 void AFXSystemManagementService::fetchStartUpStatusWithCallback(AFXStartUpStatusCallback callback) {
-    callback(missingValue<std::int64_t>("fetchStartUpStatusWithCallback:"));
+    answerMissing("fetchStartUpStatusWithCallback:", callback);
 }
 
 void AFXSystemManagementService::showSignInWithPresentationStyle(std::int64_t,
                                                                  AFXSystemManagementCompletion callback) {
-    logMissing("showSignInWithPresentationStyle:callback:");
-    callback();
+    answerMissing("showSignInWithPresentationStyle:callback:", callback);
 }
 
 void AFXSystemManagementService::fetchUninstallerExecutableInfoWithType(std::int64_t,
                                                                         AFXExecutableInfoCallback callback) {
-    callback(
-        missingValue<std::shared_ptr<AFXExecutableInfo>>("fetchUninstallerExecutableInfoWithType:callback:"));
+    answerMissing("fetchUninstallerExecutableInfoWithType:callback:", callback);
 }
 
 void AFXSystemManagementService::fetchConsumptiveInternetUsagePermissionWithReason(
     std::uint64_t, bool, AFXInternetUsagePermissionCallback callback) {
-    logMissing("fetchConsumptiveInternetUsagePermissionWithReason:canAskUser:callback:");
     // A default QString() is null, which stands for no key as the header describes.
-    callback(false, QString());
+    answerMissing("fetchConsumptiveInternetUsagePermissionWithReason:canAskUser:callback:", callback, false,
+                  QString());
 }
 
 // There is no callback, so the call has no observable answer beyond the log.
@@ -103,37 +127,35 @@
 }
 
 void AFXSystemManagementService::uninstallKestrelForce(bool, AFXErrorCallback callback) {
-    callback(missing("uninstallKestrelForce:callback:"));
+    answerMissing("uninstallKestrelForce:callback:", callback);
 }
 
 void AFXSystemManagementService::prepareWholeSystemForTerminationWithCallback(AFXBooleanCallback callback) {
-    logMissing("prepareWholeSystemForTerminationWithCallback:");
-    callback(true);
+    answerMissing("prepareWholeSystemForTerminationWithCallback:", callback, true);
 }
 
 void AFXSystemManagementService::presentError(const platform::Error&,
                                               AFXSystemManagementCompletion callback) {
-    logMissing("presentError:callback:");
-    callback();
+    answerMissing("presentError:callback:", callback);
 }
 
 // The two adjacent literals join into one operation name at compile time.
 void AFXSystemManagementService::fetchCurrentCustomerUpdated(bool, bool,
                                                              const std::shared_ptr<AFXRunningApplication>&,
                                                              std::int64_t, AFXCustomerCallback callback) {
-    callback(
-        missingValue<std::shared_ptr<AFXCustomer>>("fetchCurrentCustomerUpdated:canDestroyInvalidCustomer:"
-                                                   "forRunningApplication:presentationStyle:callback:"));
+    answerMissing("fetchCurrentCustomerUpdated:canDestroyInvalidCustomer:"
+                  "forRunningApplication:presentationStyle:callback:",
+                  callback);
 }
 
 void AFXSystemManagementService::fetchCustomerWithID(const std::shared_ptr<AFXCustomerID>&, bool,
                                                      AFXCustomerCallback callback) {
-    callback(missingValue<std::shared_ptr<AFXCustomer>>("fetchCustomerWithID:isUpdated:callback:"));
+    answerMissing("fetchCustomerWithID:isUpdated:callback:", callback);
 }
 
 void AFXSystemManagementService::signOutCustomerWithID(const std::shared_ptr<AFXCustomerID>&, bool,
                                                        AFXErrorCallback callback) {
-    callback(missing("signOutCustomerWithID:showTerminationDialog:callback:"));
+    answerMissing("signOutCustomerWithID:showTerminationDialog:callback:", callback);
 }
 
 // Sign-in has no callback, so nothing tells the caller it did not happen.
@@ -143,18 +165,18 @@
 
 void AFXSystemManagementService::fetchCustomerCabinetAccessToken(const std::shared_ptr<AFXCustomer>&, double,
                                                                  AFXAccessTokenCallback callback) {
-    callback(missingValue<QString>("fetchCustomerCabinetAccessToken:timeoutInterval:callback:"));
+    answerMissing("fetchCustomerCabinetAccessToken:timeoutInterval:callback:", callback);
 }
 
 void AFXSystemManagementService::fetchCustomerIdentityWithID(const std::shared_ptr<AFXCustomerID>&,
                                                              AFXCustomerIdentityCallback callback) {
-    callback(missingValue<std::shared_ptr<AFXCustomerIdentity>>("fetchCustomerIdentityWithID:callback:"));
+    answerMissing("fetchCustomerIdentityWithID:callback:", callback);
 }
 
 void AFXSystemManagementService::saveAPNSDeviceToken(const QString&, const std::shared_ptr<AFXCustomer>&,
                                                      const std::shared_ptr<AFXEnvironmentID>&,
                                                      AFXErrorCallback callback) {
-    callback(missing("saveAPNSDeviceToken:forCustomer:environmentID:callback:"));
+    answerMissing("saveAPNSDeviceToken:forCustomer:environmentID:callback:", callback);
 }
 
 void AFXSystemManagementService::startActivity(const std::shared_ptr<AFXActivity>&) {
@@ -178,5 +200,5 @@
 // Like the other value fetches, the workflow callback gets the error rather than an empty
 // workflow.
 void AFXSystemManagementService::fetchSignInWorkflowWithCallback(AFXSignInWorkflowCallback callback) {
-    callback(missingValue<std::shared_ptr<AFXSignInWorkflow>>("fetchSignInWorkflowWithCallback:"));
-}
+    answerMissing("fetchSignInWorkflowWithCallback:", callback);
+}
